Composing flat transforms with `Transform::then` has a shortcut only when the second transform is a plain move. The mirror case, a picture moved onto its origin and then scaled or turned, still pays for sums whose terms are mostly zero. So does a flat transform followed by an axis-aligned scale or an exact quarter turn.

These three cases should be cheap too, since drawing composes transforms constantly. For finite transforms, results must stay equal, with at most a zero's sign differing. With infinite or NaN entries, these cases may leave other entries finite that become NaN today.

`Transform::then` currently has three routes. If `n` only moves within the plane and both transforms are flat, it copies `*this` and adds two offsets. If both are flat but `n` does more than move, it runs a loop over the x and y rows. Everything else goes through the full loop over three rows and four columns.

The first route exists because a view that neither scales nor turns is common, and its comment explains why it is safe: the terms it leaves out multiply a zero. The same argument holds for other shapes of input that the code does not recognise. In the flat loop each entry is a sum of three products, and the third factor `b2` is always zero there, because `flat` demands that `m[2]` and `m[6]` are zero. When one side is a plain move, a scale or a quarter turn, most of the remaining products are zero or a multiplication by one as well.

The mirror of the existing shortcut is the most obvious gap. Code that draws a picture typically starts from `Transform::translation` with the negated origin. The control code does this, and its compose step follows such a translation of `-w / 2, -h / 2` directly with a `scaling`. When the first transform only moves, the x and y coefficients of the product are simply those of `n`. Only `m[3]` and `m[7]` need arithmetic.

The second gap is a scale applied last, whatever flat transform came before it. With `b[1]` and `b[4]` at zero, the x row of the product is the x row of `a` times `b[0]`, and the y row is the y row of `a` times `b[5]`. This does not require `a` to be unturned, so a rotated picture under a scaled view benefits too. An exact quarter turn applied last is the same idea with the rows exchanged: `b[0]` and `b[5]` are zero, so the new x row comes from the y row of `a` times `b[1]`, and the new y row from the x row of `a` times `b[4]`. The comparison with zero is reliable because `sin_cos` deliberately returns exact values at the quarter turns. Its comment should mention that `then` now relies on this as well.

Take a translation by (-16, -8) followed by a scaling of (2, 3). Today the flat loop computes the first entry as 2 * 1 + 0 * 0 + 0 * 0, which is 2, and works through the other seven entries in the same manner. It arrives at offsets of -32 and -24. With the new shortcut the result starts as a copy of the scaling, so 2 and 3 are already in place. The offsets come out as 2 * -16 + 0 * -8 + 0 and 0 * -16 + 3 * -8 + 0, again -32 and -24.

For the quarter turn, let `a` be a scaling of (2, 3) and let `b` have `b[1]` = 1, `b[4]` = -1 and zeros in `b[0]` and `b[5]`. The new branch gives `r.m[1]` = 1 * 3 = 3 and `r.m[4]` = -1 * 2 = -2, as the full sums do. `r.m[5]` becomes -1 * 0, which is a negative zero, whereas the full sum adds a positive zero and ends at plain 0. The two compare equal, and the existing comments already accept a difference in a zero's sign.

The offsets need more care than the coefficients. For a scale, I could write `b[0] * a[3] + b[3]` and drop the zero product entirely. However, some compilers contract a multiplication and an addition into one fused operation, and then `b[0] * a[3]` would no longer be rounded before `b[3]` is added, so the last bit could differ from the full sum. Keeping both in-plane products, in the same order as today, avoids that, because the final addition still receives an already rounded sum. It costs two multiplications by zero and lets all three new branches share one helper, `place_offset`.

Non-finite entries are the one case where results can really differ. Today an infinite scale factor is multiplied by zeros elsewhere in its row, and those entries become NaN. The leading-move branch skips those coefficient products, so the neighbouring coefficients stay finite. The existing move shortcut has the same property for an infinite coefficient in the first transform, and an infinite scale cannot draw anything sensible. I therefore do not add finiteness checks to a path whose purpose is to be short.

One alternative is to let callers say which kind of transform they hold, or to store a kind inside `Transform`. That would change the class, and `m` is a public array, so a stored kind could go stale after a direct write. Testing the entries is always correct. For an ordinary turn the added cost is small: `only_moves(a)` and `keeps_axes(b)` usually fail on their first comparison, and so does `swaps_axes(b)`. I have not measured the gain, so I claim only that fewer operations are done.

The order of the branches matters little for correctness, since any overlap gives equal results for finite input, but a leading move should be tested first because it does the least work. The condition for a trailing move can use the same `only_moves` helper and keep its meaning. The flat loop stays for general turns and skews, and its comment moves next to it, because the sums it describes no longer cover the whole block. The full loop gets a short comment saying when it is reached.

A test should compare `then` with a plain 3 x 4 product written out in the test, using numeric equality so that a zero's sign is ignored. It should pair a leading move with a scale, an arbitrary turn and a skew, then follow an arbitrary flat transform with an uneven scale, a negative scale, a zero scale and each of the quarter turns. It should also pair the same trailing transforms with a first transform turned about x, because that pair must still take the full product and keep its depth row.

@@ -6,7 +6,8 @@
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// Exact values at the quarter turns keep axis-aligned drawing free of rounding seams.
+// Exact values at the quarter turns keep axis-aligned drawing free of rounding seams, and their
+// zeros are how then() tells a quarter turn from any other.
 void sin_cos(double degrees, double& s, double& c) {
     // fmod gives back any angle within a turn as it stands.
     double r = std::fabs(degrees) < 360.0 ? degrees : std::fmod(degrees, 360.0);
@@ -68,10 +69,30 @@
 bool flat(const std::array<double, 12>& m) {
     return m[2] == 0 && m[6] == 0 && m[8] == 0 && m[9] == 0 && m[10] == 1 && m[11] == 0;
 }
+
+// The ones below look at the plane alone and say something only of a transform that is flat.
+
+// No turn and no skew: x and y are at most scaled (or mirrored) and moved.
+bool keeps_axes(const std::array<double, 12>& m) { return m[1] == 0 && m[4] == 0; }
+
+// A quarter turn either way, perhaps scaled: x' comes from y alone and y' from x alone.
+bool swaps_axes(const std::array<double, 12>& m) { return m[0] == 0 && m[5] == 0; }
+
+// Neither scale nor turn, just an offset.
+bool only_moves(const std::array<double, 12>& m) { return m[0] == 1 && m[5] == 1 && keeps_axes(m); }
+
+// The offset of flat `a` followed by flat `b`. Both products stay in each sum even where one of
+// them is zero: without it a compiler that fuses a product with the next addition would round
+// differently from the full product.
+void place_offset(const std::array<double, 12>& a, const std::array<double, 12>& b,
+                  std::array<double, 12>& out) {
+    out[3] = b[0] * a[3] + b[1] * a[7] + b[3];
+    out[7] = b[4] * a[3] + b[5] * a[7] + b[7];
+}
 }  // namespace
 
 Transform Transform::then(const Transform& n) const {
-    if (n.m[0] == 1 && n.m[1] == 0 && n.m[4] == 0 && n.m[5] == 1 && flat(n.m) && flat(m)) {
+    if (only_moves(n.m) && flat(n.m) && flat(m)) {
         // Followed by a move within the plane alone (a view that neither scales nor turns): the
         // sums below with their terms that multiply a zero left out, which changes at most a
         // zero's sign.
@@ -82,11 +103,36 @@
     }
     Transform r;
     if (flat(m) && flat(n.m)) {
-        // Almost every product drawing makes. The same sums as below for the x and y rows, in the
-        // same order; the depth row stays the plain one (at most a zero's sign differs from the
-        // full product, which no point or pixel can show).
+        // Almost every product drawing makes. The depth row stays the plain one (for finite
+        // values at most a zero's sign differs from the full product, which no point or pixel
+        // can show).
         const std::array<double, 12>& a = m;
         const std::array<double, 12>& b = n.m;
+        if (only_moves(a)) {
+            // A move first (a picture set on its origin): the next transform with a new offset.
+            r = n;
+            place_offset(a, b, r.m);
+            return r;
+        }
+        if (keeps_axes(b)) {
+            // Followed by a scale (a view that does not turn): each row times its own factor.
+            r.m[0] = b[0] * a[0];
+            r.m[1] = b[0] * a[1];
+            r.m[4] = b[5] * a[4];
+            r.m[5] = b[5] * a[5];
+            place_offset(a, b, r.m);
+            return r;
+        }
+        if (swaps_axes(b)) {
+            // Followed by a quarter turn: the rows change places, each times its own factor.
+            r.m[0] = b[1] * a[4];
+            r.m[1] = b[1] * a[5];
+            r.m[4] = b[4] * a[0];
+            r.m[5] = b[4] * a[1];
+            place_offset(a, b, r.m);
+            return r;
+        }
+        // Any other turn or a skew: the same sums as below for the x and y rows, in the same order.
         for (int i = 0; i < 2; ++i) {
             const double b0 = b[i * 4], b1 = b[i * 4 + 1], b2 = b[i * 4 + 2];
             r.m[i * 4 + 0] = b0 * a[0] + b1 * a[4] + b2 * a[8];
@@ -96,6 +142,7 @@
         }
         return r;
     }
+    // A turn about x or y, or some depth, on either side: the full product.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
             double v = n.m[i * 4 + 0] * m[0 * 4 + j] + n.m[i * 4 + 1] * m[1 * 4 + j] +
